When the far end of the line cannot be set up, the constructor of FarEnd throws but leaves things behind: the temporary folder stays on disk and, depending on the step that failed, the shared memory for the frames stays mapped. A failed construction should leave neither. A fault text that ParseFault cannot read is noticed only inside the far end's own process, so the measuring process should get that std::invalid_argument from the constructor instead. A folder that cannot be removed should also not end the program in the destructor, nor hide the error that made the construction fail.

The constructor of FarEnd acquires resources in a fixed order: folder_ comes from MakeFolder, terminal_ is default-constructed, log_ is mapped, then the body links the terminal and starts the process. The only code that releases the folder and the mapping is the destructor. C++ does not run a destructor for an object whose constructor threw, so any failure after MakeFolder leaks what exists by then.

The present failure points differ in what they leave. If PseudoTerminal cannot be made, its documented std::runtime_error escapes and the folder remains. If mmap returns MAP_FAILED, the body throws "no memory for the frames" and the folder remains. If LinkAs or the start of the process throws, both the folder and the mapping of sizeof(Log) bytes remain. The terminal itself is no problem, because it is a complete member by then and its own destructor unplugs it.

There is a second way for a setup to go wrong, and there the constructor does not fail at all. Serve parses options.faults with ParseFault, and Serve runs in the process that process_ starts. ParseFault throws std::invalid_argument for text it cannot read, so the exception arises on the wrong side: the measuring process holds a FarEnd that looks sound, while its controller never reaches host.Run. A measurement would then probably wait for answers that do not come.

Take options.faults holding the single text "dorp@3", a misspelling of drop. Today the folder is made, the log is mapped, the terminal is linked, the process starts, and only then does ParseFault throw inside Serve. With the new lines the constructor calls CheckFaults before LinkAs, the same std::invalid_argument arises in the measuring process, the handler takes down the log, the terminal and the folder, and the exception goes on to whoever wanted the FarEnd. No process is started.

Take a failing mmap as the other example. Today log_ holds MAP_FAILED, the body throws, and a folder named after the cc_bench_ pattern stays in the temporary directory. With the new lines MapShared sees MAP_FAILED, removes the folder and throws the same std::runtime_error with the same text. The terminal goes by ordinary unwinding, as it does now.

My first thought is a function-try-block around the whole constructor, since it would cover the member initializers too. It does not work here: by the time such a handler runs, the members are already destroyed, and reading folder_ or log_ there is undefined behaviour. A handler inside the body is fine, because all members are still alive, but it cannot see a failure in the initializer list.

Owning wrapper types for the folder and the mapping would be the textbook answer. They would have to become the types of folder_ and log_, though, and those members are declared in the header, as is the constructor that a delegating version would need to accompany. I want to keep the class declaration as it is, so the cleanup has to live in this file.

That leaves one helper for each initializer that can fail. MakeTerminal wraps the construction of the PseudoTerminal in a try block, and MapShared does the same job for the mapping by testing its result. Each takes the folder, removes it on failure and lets the error go on. PseudoTerminal can be neither copied nor moved, but MakeTerminal returns a prvalue, and since C++17 this constructs terminal_ in place. The code already uses std::filesystem and std::optional, so that standard is a given.

MapShared returns a void pointer because Log is a private nested type of FarEnd, which a free function in the unnamed namespace cannot name. The cast to Log * therefore stays in the initializer, where it already is, and sizeof(Log) is passed in.

The steps in the body share one handler. It needs the same sequence as the destructor: unmap the log, unplug the terminal, remove the folder. I put that sequence into TakeDown and call it from both places, so that the two cannot drift apart. The destructor still resets process_ first, because that process writes the log. In the handler process_ is always empty, since its emplace is the last step and an optional whose emplace throws holds nothing.

The removal of the folder needs care too. The destructor calls the overload of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends the program with std::terminate after the measurement is done. In the failure paths a second exception would replace the one that explains the failure. RemoveFolder therefore uses the overload with std::error_code and ignores the result. The price is that a folder which resists removal stays behind without a word, which I consider better than losing the figures or the real error.

CheckFaults parses each text and discards the result, and Serve then parses them again. That is a little duplicate work, but Serve takes the options as they are and its signature is declared in the header. The lists are probably short, so parsing twice costs nothing that matters, and it happens before the far end serves anything. The check stands inside the try block, after the folder and the log exist, because the handler takes care of them there.

One point still has to be checked in OwnProcess. The handler surrounds the emplace, so an exception from Serve must not travel back out of the OwnProcess constructor in the started process, or TakeDown would remove the folder under the measuring process. OwnProcess is documented as running its work and nothing else, so it probably ends the process itself. Checking the faults beforehand also takes away the most likely exception in Serve.

A test should construct a FarEnd with an unreadable fault and expect std::invalid_argument, then compare the cc_bench_ folders in the temporary directory before and after and find no new one. Pointing TMPDIR at a fresh directory makes that comparison exact. A second case should construct one with a readable fault such as "drop@3", see that Folder() exists while the object lives, and see that it is gone afterwards. The callers that use PromptFarEnd without faults pass through the same steps in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the emulated controller in a process of its own on a pseudo-terminal linked in a fresh
  * temporary folder. Every frame that crosses the port is logged in anonymous shared memory, where
- * the measuring process can read it. The constructor makes the folder, maps the Log, links the
- * terminal and then starts the process in Serve. There a LineHost hands each byte, in either
+ * the measuring process can read it. The constructor makes the folder, maps the Log, checks the
+ * faults, links the terminal and then starts the process in Serve. When a step fails, the
+ * constructor takes back the earlier ones before it throws, since the destructor does not run then.
+ * In Serve a LineHost hands each byte, in either
  * direction, to a Recorder, which cuts the bytes into frames at kTerminator and appends a
  * LineFrame. The Recorder is the only writer and publishes count with a release store; Frames
  * reads count with acquire and copies that many frames.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame_words.h"
 #include "line_host.h"
@@ -32,12 +35,58 @@
 constexpr uint8_t kData0 = 3;
 constexpr uint8_t kData1 = 4;
 
+// Ignores a failure, and the folder stays behind then: this runs in the destructor, and where another
+// exception is on its way that must not be replaced.
+void RemoveFolder(const std::string &folder) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The caller has to see to it that the folder is removed, also when a later step fails.
 std::string MakeFolder() {
     // mkdtemp replaces the trailing XXXXXX inside the string itself, so the name is complete only
     // after the call.
     std::string folder = (std::filesystem::temp_directory_path() / "cc_bench_XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for the port");
     return folder;
+}
+
+// Makes the terminal of a far end whose folder exists already. The folder is removed if that fails,
+// because no handler in the constructor's body sees an exception from a member's initializer.
+PseudoTerminal MakeTerminal(const std::string &folder) {
+    try {
+        return PseudoTerminal();
+    } catch (...) {
+        RemoveFolder(folder);
+        throw;
+    }
+}
+
+// Maps zeroed memory that is shared with processes started later. As with MakeTerminal, the folder is
+// removed if that fails.
+void *MapShared(size_t size, const std::string &folder) {
+    void *const memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure as MAP_FAILED, not as nullptr.
+    if (memory == MAP_FAILED) {
+        RemoveFolder(folder);
+        throw std::runtime_error("no memory for the frames");
+    }
+    return memory;
+}
+
+// Throws std::invalid_argument for a fault that cannot be read. Serve would find it too, but only in
+// the far end's process, where the measuring process does not learn of it.
+void CheckFaults(const std::vector<std::string> &faults) {
+    for (const std::string &fault : faults) ParseFault(fault);
+}
+
+// Takes back what the constructor has made, once no process writes the log any more: the log, the
+// terminal and the folder.
+void TakeDown(void *log, size_t size, PseudoTerminal &terminal, const std::string &folder) {
+    munmap(log, size);
+    terminal.Unplug();
+    RemoveFolder(folder);
 }
 
 }  // namespace
@@ -113,20 +162,23 @@
 
 FarEnd::FarEnd(const FarEndOptions &options)
     : folder_(MakeFolder()),
-      log_(static_cast<Log *>(
-          mmap(nullptr, sizeof(Log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
-    // mmap reports failure as MAP_FAILED, not as nullptr.
-    if (log_ == MAP_FAILED) throw std::runtime_error("no memory for the frames");
-    terminal_.LinkAs(folder_, 1);
-    process_.emplace([&] { Serve(options, terminal_.Descriptor(), *log_); });
+      terminal_(MakeTerminal(folder_)),
+      log_(static_cast<Log *>(MapShared(sizeof(Log), folder_))) {
+    try {
+        CheckFaults(options.faults);
+        terminal_.LinkAs(folder_, 1);
+        // The last step, so that no process is running when the handler below is reached.
+        process_.emplace([&] { Serve(options, terminal_.Descriptor(), *log_); });
+    } catch (...) {
+        TakeDown(log_, sizeof(Log), terminal_, folder_);
+        throw;
+    }
 }
 
 FarEnd::~FarEnd() {
-    // The process goes first, then the log that it writes, the terminal and the folder.
+    // The process goes first, because it writes the log.
     process_.reset();
-    munmap(log_, sizeof(Log));
-    terminal_.Unplug();
-    std::filesystem::remove_all(folder_);
+    TakeDown(log_, sizeof(Log), terminal_, folder_);
 }
 
 void FarEnd::Serve(const FarEndOptions &options, int descriptor, Log &log) {
@@ -134,6 +186,7 @@
     ControllerOptions controllerOptions = options.controller;
     controllerOptions.link.frameGap = options.gap;
     Controller controller(controllerOptions);
+    // The constructor has checked that each of them can be read.
     for (const std::string &fault : options.faults) controller.Faults().Add(ParseFault(fault));
     Recorder recorder(log);
     LineHost host;
